`type_is`, `typeKey` and the `type_key` properties of `ObjectRef` and `String` do more string work than their answers need. Each `type_is` call creates a fresh attribute name and copies the class's key into a `std::string` just to compare it once, and the getters copy their keys before Python receives its `str`. Python code probably runs these type tests node by node over whole graphs, so the waste adds up. Please make them cheaper. Results, exception types and the order in which failures surface must stay the same; only the conversion error's wording for a non-string `type_key` may differ.

`type_is` answers a yes/no question, but it takes a long way round. `py::getattr(cls, "type_key")` receives a C string, so Python has to make a `str` for the attribute name on every call. The result is then cast to `std::string`, which copies the key, and a `std::string_view` is put over that copy for one comparison with `self.typeKey()`. Both the name and the copy are thrown away as soon as the comparison is done.

The getters have a smaller version of the same problem. `typeKey` wraps the view returned by `ObjectRef::typeKey` in a `std::string`, and pybind11 then builds a Python `str` from that string. The two `type_key` properties do the same with the literal "Object". pybind11 converts a `std::string_view` to `str` directly, and this code base already requires C++17, so the intermediate string has no purpose.

The copy matters most for real node classes. Their keys are qualified class names, and a key such as "orvane::zemi::Conv2d" has 20 characters. That is more than the 15 that libstdc++ stores inside a `std::string`, so copying it costs a heap allocation and a free. "Object" has 6 characters and fits inline, so for `ObjectRef` and `String` themselves the gain in the property getter is only a short copy. I still change those two getters, because `type_is` goes through them when it is given one of these classes.

For the attribute name I keep one interned `str` in a file-level pointer, `type_key_name`, in the same way that `internal_error_type` is already held. `bind_object_ref` creates it before it binds `type_is`, so the method cannot be reached from Python while the pointer is still null. If `PyUnicode_InternFromString` fails, I throw `py::error_already_set`, so the import fails with Python's own error instead of leaving a null name behind. The reference is never released, which is fine for one small string per process. An interned name probably also helps CPython's type attribute cache, which compares names by pointer.

For the key I keep the attribute in a local `py::object` and cast it to `std::string_view`. For a `str`, pybind11 hands out the UTF-8 buffer that the object itself owns, so nothing is copied for an ASCII key. The view is valid only while that object is alive, which is why the object must be a named local and not a temporary. It outlives the comparison, and the function returns only a `bool`, so no view escapes.

The obvious larger step would be to remember the key of each class and skip the attribute lookup altogether. I decide against it. `type_key` is an ordinary attribute lookup today, so any class that exposes one works, and a value assigned to a Python class later is seen by the next call. A remembered key would go stale in that case and would also need a rule for classes that are destroyed. The lookup therefore stays live, and I only remove the work around it. Most other handle classes get their `type_key` from the shared `typeKeyGetter`, which still builds a `std::string` of its own; that header is a separate matter.

The order of failures needs some care. At present a class without `type_key` raises `AttributeError` before `self` is examined, and an empty handle raises `Error` from `typeKey()` only after the class's key has been read. Writing the cast and `self.typeKey()` as the two operands of one `==` would leave their order to the compiler, so I give the cast its own statement. A class whose `type_key` cannot be read as a string still fails with pybind11's cast error, although that message may name the view type instead of `std::string` in builds that print C++ types.

Take `s = String("a")` and `s.type_is(String)`. Today the call builds the name "type_key", gets the `str` "Object", copies it into a `std::string`, compares it with the node's key "Object" and returns `True`. Afterwards it looks up the stored name, compares the bytes of that same `str` in place and still returns `True`. Likewise `s.typeKey()` returns "Object" both before and after, but no `std::string` is made on the way.

I keep `typeKey` as a lambda that takes `const ObjectRef&` and do not bind the member function directly. With the reference parameter, pybind11 rejects `None` passed as the receiver, whereas a bound member pointer may receive a null one. `type_is` becomes a named function with the same two parameters as the current lambda, so its Python signature does not change.

A test should pin down behaviour rather than speed. It should check that `type_is` is true for the matching class and false for another, that a plain Python class with a suitable `type_key` string is accepted, and that reassigning that string changes the next answer. It should also check that an empty `ObjectRef` raises `Error`, but raises `AttributeError` when the class passed in has no `type_key`. Finally, `typeKey()` and both `type_key` properties should still return `str`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binders.h"
 #include "orvane-py/doc.h"
@@ -23,6 +24,10 @@
 PyObject* error_type = nullptr;
 PyObject* internal_error_type = nullptr;
 
+// The interned attribute name "type_key", made once in bind_object_ref and kept for the life of the
+// process. type_is looks it up on every call, and a C string there would make a new str each time.
+PyObject* type_key_name = nullptr;
+
 // Raises `type` with `message`, whose bytes that are no UTF-8 (a path given
 // as bytes, say) are shown escaped ("\\xff"), never dropped with the message.
 void raiseEscaped(PyObject* type, const char* message) {
@@ -34,6 +39,22 @@
   // right after.
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// The getter of the class property `type_key` of ObjectRef and String. pybind11 makes the Python
+// str straight from the view, which is over static text.
+std::string_view objectTypeKey(const py::object&) { return "Object"; }
+
+// Whether the node of `self` has the type key of the Python class `cls`. The key is read from the
+// type_key attribute of the class passed in, so any class exposing type_key works. A class without
+// one raises AttributeError before `self` is looked at.
+bool typeIs(const ObjectRef& self, const py::type& cls) {
+  // The attribute is looked up anew on each call, so a type_key assigned later is honoured.
+  const py::object key = py::getattr(cls, type_key_name);
+  // A view over the bytes that `key` owns: `key` must outlive the comparison. The cast is a
+  // statement of its own, so that it fails before an empty `self` does.
+  const std::string_view wanted = key.cast<std::string_view>();
+  return wanted == self.typeKey();
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
 }
 
 void bind_object_ref(py::module_& m) {
+  // Made before type_is is bound, so typeIs never sees a null name.
+  type_key_name = PyUnicode_InternFromString("type_key");
+  if (type_key_name == nullptr) throw py::error_already_set();
+
   py::class_<ObjectRef>(m, "ObjectRef",
                         "表示ZEMI中的对象引用，可以认为是一个侵入式地智能指针，ZEMI中的所有类型都派生自此类")
       .def(py::init<>(), "默认构造函数")
@@ -83,22 +108,12 @@
       .def("__str__", &ObjectRef::toString, "获取对象的字符串表示")
       .def("toString", &ObjectRef::toString, "获取对象的字符串表示")
       .def(
-          "typeKey", [](const ObjectRef& self) { return std::string(self.typeKey()); },
+          "typeKey", [](const ObjectRef& self) { return self.typeKey(); },
           "获取所引用对象的type_key字符串，该字符串表示引用对象的类型")
       .def_property_readonly_static(
-          "type_key", [](const py::object&) { return std::string("Object"); },
+          "type_key", &objectTypeKey,
           py::return_value_policy::reference, "ObjectRef的type_key")
-      .def(
-          "type_is",
-          [](const ObjectRef& self, const py::type& cls) {
-            // The key is read from the type_key attribute of the class passed in, so any class
-            // exposing type_key works. A class without one raises AttributeError before any
-            // comparison.
-            const std::string key = py::getattr(cls, "type_key").cast<std::string>();
-            // The view over the local key lives only for this comparison with self's typeKey.
-            return std::string_view(key) == self.typeKey();
-          },
-          "检查类型是否是字符串指定的类型");
+      .def("type_is", &typeIs, "检查类型是否是字符串指定的类型");
 }
 
 void bind_string(py::module_& m) {
@@ -109,7 +124,7 @@
       .def(py::init([](const std::string& text) { return String(text); }))
       .def("empty", &String::empty, "检查字符串是否为空")
       .def_property_readonly_static(
-          "type_key", [](const py::object&) { return std::string("Object"); },
+          "type_key", &objectTypeKey,
           py::return_value_policy::reference, "String的type_key");
 }
 
